Shift+Backspace deletes backwards in the editor even where the platform's key table does not list it, but the check that keeps the frame's shortcuts from taking editing keys does not recognise it there. A frame shortcut on that key could therefore win over the editor. The check should recognise every key that the editor answers with a move or an edit, this one included.

keyAction and isEditingKey are meant to agree: the first says what a key means, the second only whether it means anything. Both walk kMoveKeys and kCommandKeys, but they do not apply the same test to a command row. keyAction accepts a row when event->matches(key.key) holds, or when the row's command is DeletePrevious and isPlainBackspace(event) is true. isEditingKey uses only the standard key match, so the Backspace fallback is missing from it.

Take Shift+Backspace on a platform whose table lists Backspace only without modifiers. In keyAction no standard key matches, but isPlainBackspace masks out Shift, finds no other modifier and returns true, so the result is an action with DeletePrevious. isEditingKey gets the same event, finds no matching row and returns false. The input code asks isEditingKey(key) || isTyping(key) in one place and calls keyAction(event) in another. The first question exists so that no shortcut of the frame takes an editing key. isTyping probably does not help, because Backspace carries a control character at most. A frame shortcut on Shift+Backspace could then run before the editor sees the key.

I could repeat the isPlainBackspace condition inside the third lambda of isEditingKey, but two copies of the rule are how the functions could come to differ again. Returning keyAction(event).has_value() would also give the right answers and is shorter. I prefer to name the row tests, matchesMove and matchesCommand, and use them in both functions. isEditingKey then stays a plain yes-or-no query over the tables without building an action, and the Backspace exception is written once, beside isPlainBackspace. The remark about that exception moves from keyAction to matchesCommand, and the comment on isEditingKey has to say that the matching is shared as well as the table entries.

With the shared tests, Shift+Backspace on that platform gives true from isEditingKey and still gives DeletePrevious from keyAction. Ctrl+Backspace does not change: Control survives the mask, isPlainBackspace returns false, and the answer depends on the standard keys as before. Where the platform already lists Shift+Backspace, both functions accept it today and continue to do so. The order in keyAction stays as it is, moves before commands and the first matching row winning, and the select flag still comes from event->matches(keys.select). The only difference a caller can notice is that isEditingKey now returns true for a Backspace with Shift or no modifier that the table lacks.

A test should send Shift+Backspace to both functions and expect DeletePrevious from one and true from the other. On a platform that lists the key this passes already, so it pins the fault only where the table lacks it. A broader check is more useful: for a range of keys and modifiers, isEditingKey(event) should equal keyAction(event).has_value(). It should include Backspace with Control, Alt and Meta, so that the exception does not grow beyond Shift.

@@ -68,34 +68,43 @@
            (event->modifiers() & ~Qt::ShiftModifier) == Qt::NoModifier;
 }
 
+// The key is one of the row's two, moving or selecting.
+bool matchesMove(const QKeyEvent* event, const MoveKeys& keys) {
+    return event->matches(keys.move) || event->matches(keys.select);
+}
+
+// The key is the row's; DeletePrevious also takes a plain Backspace the platform's table does
+// not list.
+bool matchesCommand(const QKeyEvent* event, const CommandKey& key) {
+    return event->matches(key.key) ||
+           (key.command == EditCommand::DeletePrevious && isPlainBackspace(event));
+}
+
 } // namespace
 
 // Moves are tried before commands; the select flag is set by which of the two sequences matched,
-// so Shift+Right gives NextCharacter with select. DeletePrevious also takes a plain Backspace the
-// platform's table does not list.
+// so Shift+Right gives NextCharacter with select.
 std::optional<KeyAction> keyAction(const QKeyEvent* event) {
     for (const MoveKeys& keys : kMoveKeys) {
-        if (event->matches(keys.move) || event->matches(keys.select)) {
+        if (matchesMove(event, keys)) {
             return KeyAction{keys.caret, event->matches(keys.select)};
         }
     }
     for (const CommandKey& key : kCommandKeys) {
-        if (event->matches(key.key) ||
-            (key.command == EditCommand::DeletePrevious && isPlainBackspace(event))) {
+        if (matchesCommand(event, key)) {
             return KeyAction{std::nullopt, false, key.command};
         }
     }
     return std::nullopt;
 }
 
-// Checks the same table entries as keyAction, answering only whether any of them matches.
+// Checks the same table entries as keyAction by the same matching, answering only whether any of
+// them matches: a key that keyAction answers must not be left to a shortcut.
 bool isEditingKey(const QKeyEvent* event) {
-    const auto matches = [event](K::StandardKey key) { return event->matches(key); };
-    return std::any_of(
-               std::begin(kMoveKeys), std::end(kMoveKeys),
-               [&](const MoveKeys& keys) { return matches(keys.move) || matches(keys.select); }) ||
+    return std::any_of(std::begin(kMoveKeys), std::end(kMoveKeys),
+                       [event](const MoveKeys& keys) { return matchesMove(event, keys); }) ||
            std::any_of(std::begin(kCommandKeys), std::end(kCommandKeys),
-                       [&](const CommandKey& key) { return matches(key.key); });
+                       [event](const CommandKey& key) { return matchesCommand(event, key); });
 }
 
 bool isTyping(const QKeyEvent* event) {
